When the save dialog opens without a path from the registry, the name it proposes is the document title with ".pdf" after it, exactly as the title stands. A title such as "Faktura 3/2024" therefore proposes a file in a folder that probably does not exist. A title of blanks, one with a line break or one that is very long gives an equally poor proposal. The proposal should be a single usable file name that still reads like the title, with "Dokument.pdf" when the title is empty or blank. A proposed registry path should stay as it is.

When `path` is empty, `request.fileName` is built by appending ".pdf" to `document.title`, and the only title treated specially is an empty one, which becomes "Dokument". The cause of the problem is that a title is text for people, while `fileName` is read as a path. The title "Faktura 3/2024" gives "Faktura 3/2024.pdf", which means a file "2024.pdf" in a folder "Faktura 3". That folder probably does not exist, so a user who simply accepts the proposal probably gets an error from the dialog or from the write.

The `isEmpty()` test on the title is also too narrow. A title of three blanks is not empty, so the dialog proposes three blanks followed by ".pdf" instead of the fixed name. A line break inside a title passes straight into the name. A title of 300 letters "a" gives a name of 304 bytes, although common file systems accept 255 bytes for one name.

I want one small function in this file that turns a title into a file name, called `proposedFileName`. It replaces a slash or a backslash with a hyphen and a control character with a blank. It then trims the ends and falls back to "Dokument" when nothing is left. With it, "Faktura 3/2024" becomes "Faktura 3-2024.pdf" and the three blanks become "Dokument.pdf". An ordinary title such as "Kontoutskrift" still gives "Kontoutskrift.pdf", and an empty title still gives "Dokument.pdf".

I considered keeping only the part of the title after the last slash, but that would propose "2024.pdf" and lose the word that tells the user what the document is. A hyphen keeps the title readable. Strictly, the backslash is an ordinary character in a Linux file name. I replace it as well because a Windows machine that opens the same folder treats it as a separator. I leave colons and other punctuation alone, since they are valid in names here and changing them would alter proposals that work today.

The length has to be measured in encoded bytes and not in characters, because a Norwegian letter such as "ø" takes two bytes in UTF-8. `QFile::encodeName` is already what `stampOf` uses to turn a path into bytes, so it is the right measure here too. I set the limit to 240 bytes instead of 255. The header says that `writePdf` writes atomically, so it probably creates a temporary file with a longer name beside the target, and that name needs some room. The 300 letters "a" then become 236 letters plus ".pdf", which is exactly 240 bytes.

Shortening has two details to get right. A character outside the basic plane occupies two `QChar` units, so when the last unit is a low surrogate, both units must go; otherwise half a character is left at the end. The cut can also fall just after a blank, so the base is trimmed once more before the extension is added. The loop always ends, because each round shortens the base and ".pdf" alone is far below the limit.

The registry path must not go through this function. It is a real path, its slashes are meant, and the user or a print command has chosen it, so `request.fileName` keeps taking `path` unchanged when there is one. The name the user finally chooses is not altered either, since only the proposal changes. The comment above `request.fileName` speaks of the title plus ".pdf", which no longer holds for every title, so it has to be reworded together with the code.

A test can install a dialog service that keeps the `FileDialogSpec` it receives and then check `fileName`. It should cover a title with a slash, one with a line break, a blank one, an empty one and an ordinary one. For the limit, a title of 150 letters "ø" should give 118 of them plus ".pdf" under a UTF-8 locale. One more case should set `OutputFile` to a path with folders, leave `BypassSaveAs` unset, and check that the dialog proposes that path untouched.

@@ -3,17 +3,52 @@
  * a save dialog. A job either starts a new output or joins the one remembered in last_; joining
  * rewrites the whole output, all its documents, to the same path. Stamps from stat of the PDF and
  * of the registry hive, taken after each write, let the next job see whether anything else touched
- * them in between.
+ * them in between. When the registry names no file, the dialog proposes a file name made from the
+ * document title.
  */
 #include "platform/report/pdfprinter.h"
 
 #include <sys/stat.h>
+#include <QChar>
 #include <QFile>
 
 #include "platform/machine/registry.h"
 #include "platform/ui/dialogs.h"
 
 namespace report {
+
+namespace {
+
+// A proposed name has at most this many bytes. Common file systems take 255; the rest is room for
+// the suffix of a temporary file beside the PDF.
+constexpr qsizetype kMaxProposedBytes = 240;
+
+// The title as a single file name with ".pdf", or a fixed name when the title is empty or blank.
+QString proposedFileName(const QString& title) {
+  const QString extension = QStringLiteral(".pdf");
+  QString base;
+  for (const QChar c : title) {
+    if (c == u'/' || c == u'\\') {
+      // "Faktura 3/2024" would otherwise mean a file "2024.pdf" in a folder "Faktura 3".
+      base += u'-';
+    } else if (c.category() == QChar::Other_Control) {
+      base += u' ';
+    } else {
+      base += c;
+    }
+  }
+  base = base.trimmed();
+  // Both halves of a surrogate pair go together.
+  while (QFile::encodeName(base + extension).size() > kMaxProposedBytes) {
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  }
+  // The cut can leave a blank at the end.
+  base = base.trimmed();
+  if (base.isEmpty()) base = QStringLiteral("Dokument");
+  return base + extension;
+}
+
+}  // namespace
 
 // A path that cannot be stat'ed gives an empty stamp with exists false. Times become seconds times
 // 10^9 plus nanoseconds.
@@ -52,11 +87,9 @@
   } else if (!fromRegistry) {
     ui::FileDialogSpec request;
     request.title = QStringLiteral("Lagre PDF-fil");
-    // The dialog proposes the registry path. Without one it proposes the document title plus
-    // ".pdf", or a fixed name when the title is empty.
-    request.fileName = path.isEmpty() ? (document.title.isEmpty() ? QStringLiteral("Dokument") : document.title) +
-                                            QStringLiteral(".pdf")
-                                      : path;
+    // The dialog proposes the registry path as it is. Without one it proposes a file name made
+    // from the document title.
+    request.fileName = path.isEmpty() ? proposedFileName(document.title) : path;
     request.filter = QStringLiteral("PDF-filer (*.pdf)|*.pdf");
     request.defaultExt = QStringLiteral("pdf");
     const auto chosen = ui::dialogs().saveFile(request);
